Simplify the loading code in L3DS so that its shared rules are stated once. Today Read3DS spells out the same walk over the editor section twice, once for materials and once for named objects, and a fix to one copy can easily miss the other. The 32-bit size limit is also written separately, in opposite forms, in LoadFile and LoadFromMemory, and LoadFile mixes measuring the file with its error handling. Each of these should be easy to read and change in one place. Loaded models, return values, error messages and the order of reading must stay exactly as they are.

The clearest duplication is in Read3DS. It sets up a ChunkHeader with the id kMaterialBlock, seeks to the editor's data, and loops on FindChunk, calling ReadMaterial and then SeekEnd for each hit. Immediately afterwards it does the same with kNamedObject and ReadObject. The two loops differ only in the id and in the call made for each chunk.

The repetition matters because the loop has two steps that are easy to lose. SeekData(editor) restarts the walk at the editor's first nested chunk, and SeekEnd moves past the chunk just handled so that FindChunk continues with the next sibling. The comment explaining both steps stands only above the first loop, so a reader of the second one has to infer that it applies there too. If someone adjusts one loop, nothing makes them adjust the other.

I put the walk into a small function template, forEachChunk, in the anonymous namespace. It takes the cursor, the parent header, the wanted id and a callable, and it makes the same cursor calls in the same order as each loop makes now. Read3DS then says only which chunks it wants and what to do with them. The explanation of the two seeks moves to the template, where it covers both walks.

I considered merging the two walks into a single pass that dispatches on the chunk id, which would remove the duplication more aggressively. That would change the order of reading, because an object stored before a material block would be read first. Mesh material groups probably look materials up by name while the mesh is being read, so such a file could lose its material assignments. Two walks are therefore right, and only their spelling should be shared.

A method on ChunkCursor would also be a reasonable home for the walk, but it would widen the interface of a class whose job is reading values and headers, for the sake of one user. A local helper keeps the change inside the loader. I make the callable a template parameter rather than a std::function because both callers pass short lambdas, and no type erasure is needed. The object lambda captures this, so it can still call the private ReadObject.

Both walks and the editor lookup begin by declaring a ChunkHeader and assigning its id on the next line. A one-purpose helper, chunkWithId, replaces that pair. Inside forEachChunk I create the header once, before the loop, and reuse it for every FindChunk call, because that is what the present loops do. Building a fresh header for each iteration would probably be harmless, but I have no reason to depend on that.

The second duplication is the size limit. LoadFile allocates only when size is at most the maximum of uint32_t, while LoadFromMemory rejects a size greater than that same maximum. These are one rule, namely that the cursor's positions are 32 bits wide, written once as a permission and once as a refusal. I name it fitsCursor, use it directly in LoadFile and negate it in LoadFromMemory.

What each function does when the rule fails has to stay different. For a size of 4294967295, both present comparisons let the load go on, and fitsCursor returns true. For 4294967296, LoadFile leaves block null today and reports "not enough memory (malloc failed)", whereas LoadFromMemory reports "buffer too large or missing". With fitsCursor returning false, both functions take the same branches as before. Moving the check entirely into LoadFromMemory would change the message LoadFile gives, and the allocation would be attempted first, so I keep both call sites.

The third part is measuring the file. LoadFile starts a mutable length at −1, overwrites it inside an if, and relies on a comment to explain that two different failures end up at the same value. A helper, fileLength, returns −1 straight away when the seek to the end fails, and otherwise returns what ftell gives after seeking back to the start. For a 10-byte file both forms give 10. When the first seek fails both give −1, and the check for length below 0 still reports the read error. The result of the seek back to the start is ignored today, and I leave it so, since checking it would be a change of behaviour.

A concrete file shows the walk. Suppose the editor chunk has dataStart 12 and end 72, a material block occupies bytes 12 to 32, and a named object occupies bytes 32 to 72. Today the first loop seeks to 12, finds the material with dataStart 18 and end 32, reads it, seeks to 32 and finds no further material block. The second loop seeks back to 12 and finds the object with dataStart 38 and end 72. The two forEachChunk calls issue the same seeks and searches, so ReadMaterial and ReadObject receive the same headers in the same order.

There are a few edge cases to preserve. An editor section without material blocks makes the first FindChunk return false, so the callable does not run, and the object walk still starts from the editor's data because each call seeks for itself. A file without an editor chunk still returns false from Read3DS before either walk begins, with no message reported there. ReadMaterial and ReadObject may leave the cursor anywhere, and the SeekEnd that follows the callable covers that as it does now.

LoadFromMemory is used by the tests, the benchmark, the fuzz target and the data file check, and its signature and results do not change, so none of them needs touching. A test worth having would place a named object before the material block its mesh refers to, add a second material after it, and check that both materials are loaded and the mesh gets the right id. That pins down the restart between the walks and the step past each found chunk. A null buffer with a nonzero size should also still give "buffer too large or missing", since that condition shares a line with the size limit.

@@ -25,6 +25,43 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The file's length in bytes, with the position moved back to the start. Gives −1 when the seek
+// to the end or ftell fails.
+long fileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long length = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return length;
+}
+
+// The cursor uses 32-bit positions, which limits the size of the buffer it can read.
+bool fitsCursor(size_t size) {
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// A header to search with: FindChunk looks for its id and fills in the rest.
+ChunkHeader chunkWithId(uint16_t id) {
+    ChunkHeader header;
+    header.id = id;
+    return header;
+}
+
+// Calls visit for each chunk of the given id inside parent, in file order. The walk starts at
+// the parent's data wherever the cursor was. Seeking past each found chunk lets FindChunk
+// continue with the next sibling, wherever visit left the cursor.
+template <typename Visit>
+void forEachChunk(ChunkCursor& cursor, const ChunkHeader& parent, uint16_t id,
+                  const Visit& visit) {
+    ChunkHeader found = chunkWithId(id);
+    cursor.SeekData(parent);
+    while (cursor.FindChunk(found, parent)) {
+        visit(found);
+        cursor.SeekEnd(found);
+    }
+}
+
 }  // namespace
 
 bool L3DS::LoadFile(const char* path) {
@@ -34,21 +71,15 @@
         Report("L3DS::LoadFile - cannot open file");
         return false;
     }
-    // A failed seek leaves length at −1, and ftell gives −1 on failure.
-    long length = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        length = std::ftell(file.get());
-        std::fseek(file.get(), 0, SEEK_SET);
-    }
+    const long length = fileLength(file.get());
     if (length < 0) {
         Report("L3DS::LoadFile - error reading from file");
         return false;
     }
     const size_t size = static_cast<size_t>(length);
     std::unique_ptr<uint8_t[]> block;
-    // The cursor uses 32-bit positions, so larger files leave block null and are reported as a
-    // memory failure.
-    if (size <= std::numeric_limits<uint32_t>::max()) {
+    // Files too large for the cursor leave block null and are reported as a memory failure.
+    if (fitsCursor(size)) {
         block.reset(new (std::nothrow) uint8_t[size + 1]());
     }
     if (!block) {
@@ -68,7 +99,7 @@
 bool L3DS::LoadFromMemory(const uint8_t* bytes, size_t size) {
     firstError_.clear();
     // A null buffer is accepted only with size 0.
-    if (size > std::numeric_limits<uint32_t>::max() || (bytes == nullptr && size != 0)) {
+    if (!fitsCursor(size) || (bytes == nullptr && size != 0)) {
         Report("L3DS::LoadFromMemory - buffer too large or missing");
         return false;
     }
@@ -87,8 +118,7 @@
         Report("L3DS::Read3DS - wrong file format");
         return false;
     }
-    ChunkHeader editor;
-    editor.id = chunk::kEditor;
+    ChunkHeader editor = chunkWithId(chunk::kEditor);
     // Without an editor chunk this returns false and reports nothing.
     if (!cursor_.FindChunk(editor, main)) {
         return false;
@@ -96,22 +126,11 @@
     // The chunk reader reports through this object, so its messages reach the same first-error
     // text and hook.
     L3dsChunkReader chunks(cursor_, *this, [this](const char* message) { Report(message); });
-    ChunkHeader block;
-    block.id = chunk::kMaterialBlock;
-    // Each walk restarts at the editor's data. Seeking past each found chunk lets FindChunk
-    // continue with the next sibling.
-    cursor_.SeekData(editor);
-    while (cursor_.FindChunk(block, editor)) {
-        chunks.ReadMaterial(block);
-        cursor_.SeekEnd(block);
-    }
-    ChunkHeader object;
-    object.id = chunk::kNamedObject;
-    cursor_.SeekData(editor);
-    while (cursor_.FindChunk(object, editor)) {
-        ReadObject(object, chunks);
-        cursor_.SeekEnd(object);
-    }
+    // Two walks, so that all materials are read before the first object.
+    forEachChunk(cursor_, editor, chunk::kMaterialBlock,
+                 [&chunks](const ChunkHeader& block) { chunks.ReadMaterial(block); });
+    forEachChunk(cursor_, editor, chunk::kNamedObject,
+                 [this, &chunks](const ChunkHeader& object) { ReadObject(object, chunks); });
     // The keyframer section (0xB000) holds nothing the model keeps, so it is not walked.
     for (ModelMesh& mesh : meshes_) {
         mesh.ComputeNormals(true);
